When a python-dbusmock process dies during startup, for instance because the dbusmock module is not installed, the harness keeps polling until the readiness deadline and then says only that the mock did not come up. That wastes time and reads like a slow machine. A mock that ends before it is ready should fail the setup promptly, and the message should give its exit status or the signal that killed it.

The `DBusMock` constructor starts the child and then repeats `GetCalls` until a reply message arrives. Between tries it looks only at `deadline.hasExpired()` and sleeps 20 ms. Nothing in that loop asks whether the process behind `process_` still exists. If the child has already ended, no later `GetCalls` can succeed, yet the loop goes on until `kReadyMs` has run out. The message then says "did not come up", which fits a slow start just as well as a crash.

The cure is to ask the kernel about the child after each failed try, before the deadline check. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking while the child is running. `WNOWAIT` matters because `ChildProcess` owns the pid, and its `stop()` sends SIGTERM and waits. A plain `waitpid` here would reap the child behind its back, and the pid it still stores could by then belong to another process. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but has not been reaped. A query method on `ChildProcess` would be tidy, but it would change the class's interface for a single caller, while `pid()` is already public. A small helper beside `userName()` is enough.

Take a logind mock on a machine without the dbusmock module. Python normally exits with status 1 soon after it starts. Under the present lines every call returns an error until the deadline, and the text is "dbusmock for org.freedesktop.login1 did not come up". With the check in place, the first failed try after the exit ends the wait with "dbusmock for org.freedesktop.login1 ended before it was ready: exit status 1". If the child is killed by SIGKILL instead, the ending reads "killed by signal 9".

While the child runs, `waitid` returns 0 and leaves `si_pid` at zero, so the helper gives an empty string and the loop continues as before. A failing `waitid` is treated the same way: the harness then has no proof that the child ended, and the deadline still bounds the polling. If the child dies just after the check, the next round notices it. A process that stays alive without ever answering still runs into the deadline and gets the old message. A single call that blocks can still add its own timeout, so the comment on that point has to stay, extended by the new check.

Callers that start working mocks through `logind()`, `fromTemplate()` or `service()` notice no difference, because a reply message leaves the loop before the check is reached. A test should start a mock with a template name that does not exist, and do so in a separate process, because `fail` probably aborts the program. It should pin down that the failure comes well before the deadline and that the message contains the service name and the exit status.

@@ -78,6 +78,18 @@
 std::string userName() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? pw->pw_name : "tester";
+}
+
+// Says how a child process ended; empty while it still runs, or when the kernel gives no answer.
+std::string howEnded(pid_t pid) {
+    // WNOWAIT leaves the ended child unreaped. ChildProcess still holds the number and will signal
+    // and reap it, so the number must not become free for another process here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is no error; the process id just stays zero.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -216,9 +228,13 @@
     process_ = std::make_unique<ChildProcess>(argv, logFd());
     // Ready once the main object answers, not merely when the name is taken.
     QDeadlineTimer deadline(kReadyMs);
-    // Until the service is there, the call comes back as an error and is tried again. The deadline
-    // is looked at between tries, so one call that blocks can add its own timeout to the wait.
+    // Until the service is there, the call comes back as an error and is tried again. A process
+    // that has ended will never answer, so that is checked first and ends the wait at once. Both
+    // the process and the deadline are looked at between tries, so one call that blocks can add its
+    // own timeout to the wait.
     while (mock(QStringLiteral("GetCalls"), {}).type() != QDBusMessage::ReplyMessage) {
+        const std::string ended = howEnded(process_->pid());
+        if (!ended.empty()) fail("dbusmock for " + name_.toStdString() + " ended before it was ready: " + ended);
         if (deadline.hasExpired()) fail("dbusmock for " + name_.toStdString() + " did not come up");
         QThread::msleep(20);
     }
